The loop layout tests only cover a closed loop whose actuator paths hold no block. When a scenario puts a block on the force's or the torque's path, that block's states join the run's state, and a wrong offset would mix them up with the other states without any message.

Please cover the layout with the example lag on the force path, on the torque path, on both and on neither: where each block's states start, how many there are, and the total. Also check that a misplaced Wheelset or decoupling block is still refused with the same message when the force path has a block.

The refusal test here calls `tracking::layoutOf` with the two main blocks and an error string, and so never passes it anything for the actuator paths. The header also declares an overload that takes an array of two `LoopBlock` pointers, the force's first and then the torque's, with null for a path without a block. That overload promises that the path blocks' states follow the loop's own in path order. I want that promise pinned down in the same place as the rest of the layout.

The risk is a quiet one. The state is a flat array of doubles, so a wrong start index still reads a valid element. If the torque block's start ignored the force block's states, both blocks would share one element, and the run would go on with wrong numbers. A check on the layout itself points straight at the offset, whereas a wrong trajectory would need tracing back.

I need a real block that a path can hold, meaning one input and one output. The Wheelset and decoupling blocks do not qualify, since the existing messages give them 2 inputs and 5 outputs, and 8 inputs and 8 outputs. The example lag is the natural choice. `LoopBlock::open` loads it by file name and takes its parameters as `BlockParam` values, so a small helper can open it with the single number 0.05, the value the other block tests use. It returns null and fills the error string when the block cannot be opened, and each caller asserts on the pointer and prints that string. The lag has to lie in the test's working folder beside the other two blocks. That is probably so, because the build treats the examples like them, but it is worth checking.

The new test goes through four combinations: no block, force only, torque only, and both. For each it walks the paths in order with a running index that starts at `kLoopStates`. A path with a block must report as many states as the block does, and those states must start at the running index, which then moves on by that count. At the end, `l.states` must equal the running index. One rule therefore covers all four cases, and the expected offsets are not written out case by case.

Some values make this concrete. `kLoopStates` is 6, and the lag probably reports one state. With the lag on the torque path alone, the expected start is 6 and the total is 7, because an empty force path takes up no room. With a lag on both paths, the force block starts at 6, the torque block at 7, and the total is 8. If the torque block were wrongly placed at 6 in that last case, the present checks would pass, since they never ask for path blocks, while the new one fails under the trace `torque`.

I take the state count from `states()` rather than writing 1 into the test. The layout is meant to follow the sizes the blocks report, and the test should follow the same source. For a path that contributes no states I check only the count, because the header gives no meaning to a start index there, and an expectation about it would fix an accident of the implementation.

The loop's own signals must not move when a path block is present. Each combination therefore also checks that the acceleration stays at `kAcceleration` and that the decoupling block's acceleration input is still its last one. The error string starts as `not cleared`, so an overload that succeeds but leaves an old message behind is caught as well.

The refusal test gets the same treatment. Each of its two cases now runs a second time with a lag on the force path and expects the same `c.message`. With the decoupling block in the Wheelset's place, for example, the message about 0 states, 8 inputs and 8 outputs must come back whether or not the path holds a block. I clear the error string before the second call, so that a message left from the first call cannot satisfy the second check. The original calls and their expectations stay as they are.

I considered running a whole `ClosedLoop` with path blocks and looking at its layout. That would bring in the scenario, the solver's options and the set-up order, and a failure would say less about its cause. Calling `layoutOf` directly keeps these tests about the layout alone. The only support they need is the helper and the two standard headers for the array and the smart pointer.

@@ -1,6 +1,10 @@
 // The closed loop's layout, taken from the sizes the blocks report: the shipped blocks give the
-// state the run integrates, and blocks wired in the wrong places are refused by name before a run.
+// state the run integrates, blocks on the actuator paths add theirs after it, and blocks wired in
+// the wrong places are refused by name before a run.
 #include "support.h"
+
+#include <array>
+#include <memory>
 
 #include "tracking.h"
 
@@ -31,6 +35,12 @@
     }
 };
 
+// The example lag as a block on an actuator path, or null with *error saying why.
+std::unique_ptr<tracking::LoopBlock> openLag(std::string *error)
+{
+    return tracking::LoopBlock::open(mexFile("lag"), {tracking::BlockParam{1, 1, {0.05}}}, error);
+}
+
 TEST(LoopLayout, TheShippedBlocksGiveTheRunsState)
 {
     Loaded b;
@@ -50,11 +60,53 @@
     EXPECT_EQ(l.accelerationInput, b.decoupling.u().size() - 1);
 }
 
+TEST(LoopLayout, BlocksOnTheActuatorPathsFollowTheLoopsOwnStates)
+{
+    Loaded b;
+    ASSERT_EQ(b.wheelset.initialize(), "");
+    ASSERT_EQ(b.decoupling.initialize(), "");
+    std::string error;
+    const auto force = openLag(&error);
+    ASSERT_TRUE(force) << error;
+    const auto torque = openLag(&error);
+    ASSERT_TRUE(torque) << error;
+    const std::array<tracking::LoopBlock *, 2> cases[] = {
+        {nullptr, nullptr},
+        {force.get(), nullptr},
+        {nullptr, torque.get()},
+        {force.get(), torque.get()},
+    };
+    for (const auto &paths : cases) {
+        error = "not cleared";
+        const tracking::Layout l = tracking::layoutOf(b.wheelset, b.decoupling, paths, &error);
+        EXPECT_EQ(error, "");
+        // The loop's own signals stay where they are without such blocks.
+        EXPECT_EQ(l.acceleration, static_cast<std::size_t>(tracking::kAcceleration));
+        EXPECT_EQ(l.accelerationInput, b.decoupling.u().size() - 1);
+        // The force's states first, then the torque's; a path without a block takes no room.
+        std::size_t next = tracking::kLoopStates;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(tracking::kPathNames[i]);
+            const std::size_t states = paths[i] ? paths[i]->states() : 0;
+            EXPECT_EQ(l.pathBlockStates[i], states);
+            if (states > 0) {
+                EXPECT_EQ(l.pathBlockState[i], next);
+            }
+            next += states;
+        }
+        EXPECT_EQ(l.states, next);
+    }
+}
+
 TEST(LoopLayout, BlocksInTheWrongPlacesAreRefusedByName)
 {
     Loaded b;
     ASSERT_EQ(b.wheelset.initialize(), "");
     ASSERT_EQ(b.decoupling.initialize(), "");
+    std::string lagError;
+    const auto lag = openLag(&lagError);
+    ASSERT_TRUE(lag) << lagError;
+    const std::array<tracking::LoopBlock *, 2> paths = {lag.get(), nullptr};
     const struct {
         engine::Block &wheelset, &decoupling;
         const char *message;
@@ -70,6 +122,10 @@
         std::string error;
         tracking::layoutOf(c.wheelset, c.decoupling, &error);
         EXPECT_EQ(error, c.message);
+        // A block on the force's path changes nothing of the refusal.
+        error.clear();
+        tracking::layoutOf(c.wheelset, c.decoupling, paths, &error);
+        EXPECT_EQ(error, c.message);
     }
 }
 
